`CMoveCreature` carries the whole move of a creature in one body. The ground search for a step, the facing and standing still after a jump, and the update of both fields are all nested inside it. Its handling of the two fields also repeats what `CRemoveThing` and `CAddThing` do, including asking the server again for a field that was full, so a correction to one copy can miss the other. Make these rules readable on their own and state each shared one once. What the handlers do to the map, the creatures, the automap and the server must stay as it is.

The move handler does several jobs at different depths. For a step it looks up the destination's ground, logs a problem, searches again and may give up. For a jump it works out a direction, stops the creature and turns it. After that it updates two fields of the map. Each job is short, but the ground search sits up to six levels deep, and the reader has to carry `Ground`, `Found`, `Jump` and `Direction` along to follow any of them.

The second weakness is repetition. `CRemoveThing` deletes an entry, calls `MapUpdate` and then calls `SendRequestField` if the delete says the field was full. The end of `CMoveCreature` does the same three things for the source field under different variable names. `CAddThing` inserts a thing and calls `MapUpdate`, and the end of the move does that for the destination. A field message that forgets either follow-up leaves the client's picture of the map wrong without any error, so I want each pair of actions to have one home.

I start with the shared field operations. `TakeThing` gets the absolute position, the cube coordinates and the stack index, and it does the delete, the automap refresh and the request in that order. It needs the absolute position as well because `SendRequestField` is called with absolute coordinates, while the map functions take cube ones. `PutThing` takes the cube coordinates and the instance, inserts the instance and refreshes the automap entry.

I considered putting `LeaveMap` into `TakeThing`, since `CRemoveThing` calls it just before the delete. That would be wrong for a move: the creature is still on the map, only on another field, and marking it as off the map would undo the position it has just been given. So `LeaveMap` stays in `CRemoveThing`, and the comment on `TakeThing` says that a creature is not marked there. This is the one real difference between the two callers, and it should stay visible.

The ground search becomes `FindStepGround`. It returns the first thing of the destination if that thing has `BANK`. Otherwise it writes the existing report through `ReportNoGround` and walks the field from the start for the first thing that has the flag. If there is none, it raises the same assertion text and returns an empty instance. `Found` is no longer needed, because a thing accepted as ground never has type 0: the first thing is tested for that, and the loop ends at type 0.

An out parameter with a boolean result would also work, but the present code already uses type 0 to mean that no thing is there, so the empty instance fits. The caller then has one test, `Ground.Type == 0`, and returns at the point where the present code returns. That point is before the creature's position changes and before either field is touched, so a dropped message still leaves both the creature and the map entry alone.

The return after the assertion has to stay. `Assert` does not return on its first call, but it does return on a later call made while a first report is under way. In that case `FindStepGround` hands back the empty instance and the move is dropped, which matches the present early return. Without the check, `GetObjectBankValue` would be asked about type 0.

The jump gets two functions. `JumpDirection` is a pure rule: from the two deltas and the current direction it gives the new one. `FinishJump` applies it and then either calls `StopWalking` for the player or puts any other creature at rest with an empty `StartStep`. I keep them apart because the first can be read as a small table, while the second depends on the order of its calls.

That order matters. `StartStep` turns the creature to face its step, so an empty step could change the facing. The present code reads the old direction first, sets `Direction`, makes the creature stand, and writes `ShownDirection` last. `FinishJump` follows the same sequence: the direction is computed before any call that might alter it, and `ShownDirection` is assigned after both branches. I note this in a comment, because someone tidying the function could easily move the two assignments together.

Take a jump with `dx` 2 and `dy` -3 for a creature facing 2. The present chain tests `dx >= 1` first and gives direction 1, and `dy` is never looked at. `JumpDirection` tests `dx > 0` first and also gives 1; for integers the two tests are the same. With `dx` 0 and `dy` -3 both give 0. If only the level changes, so that `dx` and `dy` are both 0, none of the tests applies, and a creature facing 3 still faces 3 under both forms.

For a step, suppose the first thing on the destination is a creature and the second is a ground. Type 99 answers true only for `UNPASS`, so the `BANK` test on it fails. Today the report is written, the loop passes over the creature, `Ground` becomes the second thing and the step starts with that ground's bank value. `FindStepGround` writes the same report and returns the same second thing. If the first thing is already a ground, neither version writes a report or starts the loop.

The part between the ground check and the jump stays where it is. It saves `DeltaX`, `DeltaY` and `Walking` around the change of position, so that a running step animation survives, and it applies to steps and jumps alike. Pulling it into `FinishJump` would hide it from the step, and giving it a function of its own would gain little. With it in place, the handler reads as check the ground, move the position, then finish as a jump or a step.

All the new functions belong in the unnamed namespace beside the report functions, because no other file needs them and the shared header then stays untouched. `FindStepGround` has to come after `ReportNoGround`, which it calls. One small effect is that the assertion for a field without ground uses `__LINE__`, so the line number in its report follows the code to its new place, while its text and module stay the same. The summary at the top of the file should also mention the parts of a creature's move.

Tests should pin behaviour rather than the new functions. Moving a thing off a full field should update the source field and send one request with its absolute position, both for a removal and for a creature's move. A step onto a field whose ground is not first should still use that ground. A field without any ground should leave the creature and both stacks unchanged once the assertion is raised. A jump should be checked for each of the four directions and for a change of level alone, with the walking flag cleared for a creature other than the player.

@@ -3,7 +3,7 @@
 // the changes of single fields (field, add, change, remove, move creature).
 //
 // Sections: readers; descriptions; whole-map messages; field messages; the
-// move-creature report.
+// move-creature report and the parts of a creature's move.
 #include "core/Assert.h"
 #include "core/Utils.h"
 #include "net/Commands.h"
@@ -386,6 +386,21 @@
     if (Obj.Type == CREATURE) CreatureOffMap(Obj.Data);
 }
 
+// Deletes the entry at Stack and refreshes the automap entry. When the delete reports that the
+// field was full, the server is asked for the field again; P is the field's absolute position.
+// A creature is not marked as off the map here, because a moved one stays on it.
+void TakeThing(const Position& P, int rx, int ry, int rz, int Stack) {
+    const bool WasFull = DeleteFieldObject(rx, ry, rz, Stack);
+    MapUpdate(rx, ry, rz);
+    if (WasFull) SendRequestField(P.x, P.y, P.z);
+}
+
+// Inserts the thing first, then refreshes the automap entry.
+void PutThing(int rx, int ry, int rz, const ObjectInstance& Obj) {
+    InsertFieldObject(rx, ry, rz, Obj.Type, Obj.Data);
+    MapUpdate(rx, ry, rz);
+}
+
 // Writes each thing of the field as (type, data) in drawing order.
 void AppendCylinder(std::FILE* Log, int rx, int ry, int rz) {
     const Point& P = GetPoint(rx, ry, rz);
@@ -456,6 +471,47 @@
     CloseReport(Log);
 }
 
+// The ground that a step onto the destination walks on; Type 0 when the field has none.
+ObjectInstance FindStepGround(const MoveReport& R, const Creature& C) {
+    // The destination's first thing should be a ground (BANK). If it is not, the field is logged
+    // and searched for the first thing that is.
+    const ObjectInstance First = GetFirstFieldObject(R.zx, R.zy, R.zz);
+    if (First.Type != 0 && GetObjectFlag(First, BANK)) return First;
+    ReportNoGround(R, C);
+    for (ObjectInstance Obj = GetFirstFieldObject(R.zx, R.zy, R.zz); Obj.Type != 0; Obj = GetNextFieldObject())
+        if (GetObjectFlag(Obj, BANK)) return Obj;
+    ::Assert("GetObjectFlag(Obj,BANK)", __LINE__, __FILE__, 0, 0);
+    return ObjectInstance{};
+}
+
+// The direction after a jump by (dx, dy) of a creature that faced Direction.
+int JumpDirection(int dx, int dy, int Direction) {
+    // Horizontal movement decides first, so dx 2 with dy -3 gives direction 1. Only when dx is 0
+    // does dy choose 0 or 2, and with neither the direction stays as it was.
+    if (dx > 0) return 1;
+    if (dx < 0) return 3;
+    if (dy < 0) return 0;
+    if (dy > 0) return 2;
+    return Direction;
+}
+
+// Turns a creature whose real position has just jumped by (dx, dy) and ends its walking.
+void FinishJump(Creature* C, int dx, int dy) {
+    const int Direction = JumpDirection(dx, dy, C->Direction);
+    C->Direction = Direction;
+    // For the player, the walk is stopped; any other creature is set standing on the new field.
+    if (C->ID == GetPlayerID()) {
+        StopWalking();
+    } else {
+        // it stands on the new field at once
+        StartStep(C, 0, 0, 0);
+        C->Walking = false;
+        C->DeltaX = C->DeltaY = 0;
+    }
+    // Set last, because StartStep turns the creature as well.
+    C->ShownDirection = Direction;
+}
+
 }  // namespace
 
 void CField() {
@@ -474,9 +530,7 @@
     int rx, ry, rz;
     if (!FieldInCube(P, rx, ry, rz)) return;
     const ObjectInstance Obj = ReadThing(&P);
-    // The thing is inserted first, then the automap entry is refreshed.
-    InsertFieldObject(rx, ry, rz, Obj.Type, Obj.Data);
-    MapUpdate(rx, ry, rz);
+    PutThing(rx, ry, rz, Obj);
 }
 
 void CChangeThing() {
@@ -510,10 +564,7 @@
     const ObjectInstance Old = GetFieldObject(rx, ry, rz, Stack);
     if (Old.Type == 0) return;
     LeaveMap(Old);
-    const bool WasFull = DeleteFieldObject(rx, ry, rz, Stack);
-    MapUpdate(rx, ry, rz);
-    // When the delete reports that the field was full, the server is asked for the field again.
-    if (WasFull) SendRequestField(P.x, P.y, P.z);
+    TakeThing(P, rx, ry, rz, Stack);
 }
 
 void CMoveCreature() {
@@ -548,26 +599,10 @@
         // A step needs the destination's ground for its speed.
         ObjectInstance Ground;
         if (!Jump) {
-            Ground = GetFirstFieldObject(R.zx, R.zy, R.zz);
-            // The destination's first thing should be a ground (BANK). If it is not, the field is
-            // logged and searched for the first thing that is.
-            if (Ground.Type == 0 || !GetObjectFlag(Ground, BANK)) {
-                ReportNoGround(R, *C);
-                bool Found = false;
-                for (ObjectInstance Obj = GetFirstFieldObject(R.zx, R.zy, R.zz); Obj.Type != 0;
-                     Obj = GetNextFieldObject())
-                    if (GetObjectFlag(Obj, BANK)) {
-                        Ground = Obj;
-                        Found = true;
-                        break;
-                    }
-                // Without any ground the message is dropped before anything moves, neither the
-                // creature nor the map entry.
-                if (!Found) {
-                    ::Assert("GetObjectFlag(Obj,BANK)", __LINE__, __FILE__, 0, 0);
-                    return;
-                }
-            }
+            Ground = FindStepGround(R, *C);
+            // Without any ground the message is dropped before anything moves, neither the
+            // creature nor the map entry.
+            if (Ground.Type == 0) return;
         }
         // The real position moves; a running step animation of the player
         // (a confirmed prediction) must survive that.
@@ -579,29 +614,7 @@
         C->DeltaY = DeltaY;
         C->Walking = Walking;
         if (Jump) {
-            int Direction = C->Direction;
-            // Horizontal movement decides first, so dx 2 with dy -3 gives direction 1. Only when
-            // dx is 0 does dy choose 0 or 2, and with neither the direction stays as it was.
-            if (dx >= 1)
-                Direction = 1;
-            else if (dx < 0)
-                Direction = 3;
-            else if (dy < 0)
-                Direction = 0;
-            else if (dy > 0)
-                Direction = 2;
-            C->Direction = Direction;
-            // For the player, the walk is stopped; any other creature is set standing on the new
-            // field.
-            if (C->ID == GetPlayerID()) {
-                StopWalking();
-            } else {
-                // it stands on the new field at once
-                StartStep(C, 0, 0, 0);
-                C->Walking = false;
-                C->DeltaX = C->DeltaY = 0;
-            }
-            C->ShownDirection = Direction;
+            FinishJump(C, dx, dy);
         } else {
             // A step passes the ground's bank value to StartStep.
             StartStep(C, dx, dy, GetObjectBankValue(Ground.Type));
@@ -609,11 +622,8 @@
     }
     // The source entry is deleted and the destination entry inserted, each followed by its automap
     // update, and a full source field is asked for again.
-    const bool WasFull = DeleteFieldObject(R.sx, R.sy, R.sz, R.Stack);
-    MapUpdate(R.sx, R.sy, R.sz);
-    if (WasFull) SendRequestField(R.From.x, R.From.y, R.From.z);
-    InsertFieldObject(R.zx, R.zy, R.zz, Obj.Type, Obj.Data);
-    MapUpdate(R.zx, R.zy, R.zz);
+    TakeThing(R.From, R.sx, R.sy, R.sz, R.Stack);
+    PutThing(R.zx, R.zy, R.zz, Obj);
 }
 
 }  // namespace gamemessages
